An element with a very long but legal file name cannot be moved to the trash: the name of its ".trashinfo" file becomes too long for the folder, and the move is refused. Such an element should go to the trash under a shortened name, keeping its number and an extension of ordinary length, while its ".trashinfo" still records the full original path. Names that fit today must stay as they are. An info file that the system takes only part of at first should also be written to the end, and if writing fails, the reason given must be the real one.

The info file is written first and claims the name, and it is called `infoMappe + ny + ".trashinfo"`. The suffix is 10 bytes, while most Linux file systems allow 255 bytes in one name. An element whose own name is 246 bytes or more is therefore legal where it lies, but its info file cannot be created. `skrivNy` fails in `::open` with `ENAMETOOLONG`, the loop only treats `EEXIST` specially, and the element is refused.

Take a file named with 251 times the letter a followed by ".txt", which is 255 bytes. Today `kandidat(navn, 1)` returns the name unchanged, the info name is 265 bytes, and the answer is a refusal. Nothing the user does in the trash can help; the only way out is to rename the file first.

The limit is also met a little earlier, when the name is taken. With 241 letters and ".txt" the name is 245 bytes, and the info name is exactly 255, so the first such file goes in. A second file with the same name gets ".2" inserted, its info name becomes 257 bytes, and it is refused. The remedy therefore has to apply at any number in the loop, not just at the first attempt.

The name in the trash need not equal the original name. It already gets a number when it collides, and the original path is carried by the info content, which `trashinfoAf` builds from `rent` before the loop starts. Shortening `ny` leaves that content alone, so a restore can still use the full name. The header describes the `navn` field of `Svar` as the name the element got in files/, so returning the shortened name there keeps to its meaning.

I considered computing the limit up front and cutting every name above it. That would alter names that work today: a FAT volume counts characters rather than bytes, so a name of 200 Cyrillic letters takes 400 bytes and still fits there. Instead I let the kernel decide. `plads` starts at 0, which means no limit, and only an `ENAMETOOLONG` sets it. The same number is then tried again with the name cut, which is why `n` is stepped back once. If the cut name is refused as too long as well, for instance because the whole path exceeds its limit, `plads` is no longer 0 and the normal refusal follows, so the loop cannot spin.

The room comes from `pathconf` with `_PC_NAME_MAX` on the info folder, since some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, because a FAT volume probably reports a larger byte figure than its character limit can honour, and I fall back to `NAME_MAX` when there is no answer. From that I subtract the length of `InfoEndelse`, the same constant that the loop appends, so the two cannot drift apart.

`kandidat` then splits the name into a stem and a tail, where the tail is the number, if any, and the extension. Only the stem is cut. For the 255-byte example `plads` is 245, so the stem shrinks from 251 to 241 letters and the info name is exactly 255 bytes. If that name is taken, the tail is ".2.txt" and the stem becomes 239 letters. Two different long names that share their beginning simply collide and are told apart by the number, as any other pair would be.

What follows the last dot is not always an extension. A name such as "a." followed by 250 letters would leave almost nothing to cut, so when cutting is in force, a part of more than 32 characters counting the dot is treated as belonging to the stem. Without a limit the old rule stands: the number goes before the last dot, or at the end when there is no dot or only a leading one.

The length has to be measured in bytes, while a `QString` holds UTF-16 units, so I measure what `navnekode::kod` gives. With 125 times "æ" and ".txt" the name is 254 bytes, and cutting leaves 120 letters and 244 bytes in all. A surrogate pair must go as a whole, or half a character would be left behind. A lone low surrogate, which `navnekode` uses for a byte that is not valid UTF-8, stands for one byte and can go alone; checking for a high surrogate just before it separates the two cases.

The loop now decides more on `errno`, and `skrivNy` does not always deliver a meaningful one. When `::write` takes only part of the data, it succeeds and leaves `errno` untouched, yet `skrivNy` saves that old value as the reason. If the previous round ended with `EEXIST`, a short write in the next round looks like yet another taken name, and the loop goes on towards `FrieNavneForsoeg`. A stale `ENAMETOOLONG` would mislead the new branch in the same way. When only `::close` fails, the following `::unlink` can also overwrite the reason.

So `skrivNy` keeps writing until all the bytes are taken, repeats a call interrupted by a signal, and keeps the first real error in a local variable. It removes the file before it sets `errno`, so the caller gets the cause and not the outcome of the cleanup. A write that takes nothing without reporting an error becomes `EIO` rather than an endless loop. The exclusive creation and the mode 0600 remain.

Tests should pin down the 255-byte name: the move succeeds, `navn` is 245 bytes on a file system with a 255-byte limit and ends in ".txt", and the info file holds the full original path. A second element of the same name should get the ".2" variant. The 245-byte name should stay whole the first time and be cut the second time. A name of multi-byte letters and one with a long part after its dot are worth a case each, and short names should keep their present numbering.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 // After this many taken names the trash is taken to be unusable.
 constexpr int FrieNavneForsoeg = 10000;
 
+// An extension of more characters than this, the dot included, is cut like
+// the rest of a name that is too long.
+constexpr qsizetype LaengsteEndelse = 32;
+
+// What the info file's name adds to the element's name.
+const QString InfoEndelse = QStringLiteral(".trashinfo");
+
 const QString IngenKurv = QStringLiteral("der kunne ikke findes eller oprettes en papirkurv på drevet");
 
 QString plus(const QString &mappe, const QString &navn)
@@ -76,16 +84,34 @@
     return sti.isEmpty() ? QStringLiteral("/") : sti;
 }
 
-// "name", "name.2", "name.3", … with the extension kept last.
-QString kandidat(const QString &navn, int n)
-{
-    if (n == 1)
-        return navn;
-    const qsizetype punkt = navn.lastIndexOf(QLatin1Char('.'));
-    const QString tal = QLatin1Char('.') + QString::number(n);
-    if (punkt <= 0)
-        return navn + tal;
-    return navn.left(punkt) + tal + navn.mid(punkt);
+// The most bytes an element's name may take in the trash for the name of
+// its info file to fit in `infoMappe` as well.
+qsizetype navnePlads(const QString &infoMappe)
+{
+    const long graense = ::pathconf(navnekode::kod(infoMappe).constData(), _PC_NAME_MAX);
+    return (graense > 0 ? std::min<qsizetype>(graense, NAME_MAX) : NAME_MAX) - InfoEndelse.size();
+}
+
+// "name", "name.2", "name.3", … with the extension kept last. With `plads`
+// above 0 the name is cut before its number and extension until the whole
+// takes at most that many bytes.
+QString kandidat(const QString &navn, int n, qsizetype plads)
+{
+    qsizetype punkt = navn.lastIndexOf(QLatin1Char('.'));
+    if (punkt <= 0 || (plads > 0 && navn.size() - punkt > LaengsteEndelse))
+        punkt = navn.size();
+    QString hale = navn.mid(punkt);
+    if (n > 1)
+        hale = QLatin1Char('.') + QString::number(n) + hale;
+    QString stamme = navn.left(punkt);
+    while (plads > 0 && !stamme.isEmpty() && navnekode::kod(stamme + hale).size() > plads) {
+        // A surrogate pair is one character and goes as a whole.
+        const qsizetype sidste = stamme.size() - 1;
+        const bool par = sidste > 0 && stamme.at(sidste).isLowSurrogate()
+            && stamme.at(sidste - 1).isHighSurrogate();
+        stamme.chop(par ? 2 : 1);
+    }
+    return stamme + hale;
 }
 
 // True when the volume with top folder `top` already has a trash of ours.
@@ -105,16 +131,28 @@
         && lstatSti(plus(mappe, QStringLiteral("info")), st) && S_ISDIR(st.st_mode);
 }
 
+// Writes `data` to a new file at `sti`. When false, errno tells why.
 bool skrivNy(const QString &sti, const QByteArray &data)
 {
     const int fd = ::open(navnekode::kod(sti).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-    const int gemt = errno;
-    if (::close(fd) != 0 || !ok) {
+    int fejl = 0;
+    qsizetype skrevet = 0;
+    while (fejl == 0 && skrevet < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + skrevet, size_t(data.size() - skrevet));
+        if (n > 0)
+            skrevet += n;
+        else if (n == 0)
+            fejl = EIO;
+        else if (errno != EINTR)
+            fejl = errno;
+    }
+    if (::close(fd) != 0 && fejl == 0)
+        fejl = errno;
+    if (fejl != 0) {
         ::unlink(navnekode::kod(sti).constData());
-        errno = ok ? errno : gemt;
+        errno = fejl;
         return false;
     }
     return true;
@@ -290,7 +328,8 @@
          + '\n';
 }
 
-// Moves `sti`, whose resolved path is `rent`, into `kurv` under a free name.
+// Moves `sti`, whose resolved path is `rent`, into `kurv` under a free name,
+// cut when the name of the info file would otherwise be too long.
 Svar flytRentTilKurv(const QString &sti, const QString &rent, const Kurv &kurv, const QDateTime &tid)
 {
     if (erUnder(rent, kurv.mappe) || erUnder(kurv.mappe, rent))
@@ -299,14 +338,20 @@
     const QByteArray info = trashinfoAf(rent, kurv, tid);
     const QString infoMappe = plus(kurv.mappe, QStringLiteral("info/"));
     const QString filMappe = plus(kurv.mappe, QStringLiteral("files/"));
+    qsizetype plads = 0;   // no limit until a name has proved too long
     for (int n = 1; n <= FrieNavneForsoeg; ++n) {
-        const QString ny = kandidat(navn, n);
-        const QString infoFil = infoMappe + ny + QStringLiteral(".trashinfo");
+        const QString ny = kandidat(navn, n, plads);
+        const QString infoFil = infoMappe + ny + InfoEndelse;
         // The info file is written first and claims the name: a desktop
         // that finds the element in files/ always knows where it came from.
         if (!skrivNy(infoFil, info)) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && plads == 0) {
+                plads = navnePlads(infoMappe);
+                --n;   // the same number once more, with the name cut
+                continue;
+            }
             return {false, fejlgrund::grund(errno), {}};
         }
         const navneskift::Udfald u = navneskift::flyt(sti, filMappe + ny);
